The byte rules in EscapeScanner::scan are written out several times. The ending of an ignored string is spelled out by hand next to a helper that does the same for OSC bodies, the handling of the byte after a string's ESC exists twice, holding back an ESC exists three times, and the OSC buffer is reset in several places. Someone who corrects one copy can easily miss another. State each of these rules once, so that the state machine is easier to check. What the sink receives, and in what order, must stay exactly as it is.

The scanner is a state machine in which `run` marks the first byte that has not been passed on and `i` marks the current byte. The states themselves are sound. What bothers me is that several transitions are written out by hand more than once, and each copy has to agree on `state_`, `run` and `i` together. A mistake in one of them would lose a byte or pass one twice, so I want fewer copies rather than different behaviour.

The clearest case is the end of a string. `ends_string` accepts BEL, ESC, CAN and SUB, and `find_string_end` uses it for OSC bodies. The `Ignored` state cannot use that helper, because BEL does not end those strings, so it has its own loop with three casts and three comparisons. The two sets differ by exactly one byte, yet nothing in the code says so except a comment. The `Csi` state also tests for CAN or SUB by hand.

I can express this as three small predicates that build on each other. `cancels` is CAN or SUB, `ends_ignored` adds ESC, and `ends_osc` adds BEL. `find_string_end` then takes the predicate as an argument. A plain function pointer is enough, since none of the predicates captures anything, and it keeps the lambda's signature explicit. A boolean parameter meaning "BEL counts" would also work, but a call that names `ends_ignored` reads better than one that passes `false`.

The second duplicate is the byte after the ESC that ended a string. `OscEscape` and `IgnoredEscape` do the same thing: a backslash completes the terminator and returns to `Ground`, and any other byte moves to `Escape` with `run` at the current byte. The only difference is that `OscEscape` calls `finish_osc` first. If `OscEscape` sits directly above `IgnoredEscape`, it can finish the body and then use `[[fallthrough]]`. I prefer that to another lambda, because the relation between the two states is then visible in the switch itself. The attribute also tells the compiler and the reader that the missing `break` is intended. It does mean that `Ignored` moves above `OscEscape`, which has no effect on a switch.

The third is holding back an ESC. `Ground` and `Csi` both flush up to the ESC, set `State::Escape` and step `run` and `i` past it. The ESC ESC branch does nearly the same: it passes the first ESC and steps past the second while the state stays `Escape`. A `hold_escape` lambda can serve all three. It needs `i`, so it has to be declared after that variable, just before the loop.

In the ESC ESC case I have to check that the flush inside `hold_escape` sends nothing extra. The `Escape` branch sets `run = i` before calling it, and `flush` passes bytes only when `end > run`. With both equal to `i`, nothing is sent. Setting the state to `Escape` again is harmless. This also lets the two branches that currently call `sink.pass("\x1b")` separately become one: any byte that does not start a string releases the held ESC first, and only then does the code look at whether the byte is another ESC, a `[` or something else.

For example, take the bytes ESC ESC A arriving in `Ground`. Today the first ESC is held, the second causes `pass("\x1b")` and is held in turn, and `A` causes another `pass("\x1b")` and leaves `run` on `A`, so that `A` goes out with the next flush. Under the new lines the second ESC also causes one `pass("\x1b")`, `hold_escape` flushes an empty range and steps over it, and `A` takes the last branch with the same second `pass("\x1b")`. The calls and their order match.

The last duplicate is the OSC buffer. It is cleared when `]` opens a string, again in `finish_osc`, and again when CAN or SUB cancels the body. `osc_overflow_` is reset in the first two of those places but not in the third, which looks like an oversight until one notices that the reset on `]` covers it. That reset is the one that matters, because a body starts nowhere else. I would keep it, say so in a comment, and drop the other two. `finish_osc` is then only the decision whether to deliver the body. The clear on overflow stays, since it belongs to the size limit and not to the start of a string.

The consequence is that a finished or cancelled body stays in `osc_` until the next OSC begins. Nothing is delivered from it in the meantime, because `finish_osc` runs only on BEL in `Osc` or from `OscEscape`, and both follow a `]`. Memory use hardly changes either, as `clear` on a `std::string` does not normally give its capacity back.

As an example, suppose ESC ] 0;x CAN is followed by ESC ] 0;y BEL. At present CAN clears `0;x`, the second `]` clears an empty buffer, and the sink gets `osc("0;y")`. With the new lines `0;x` survives the CAN, the second `]` clears it, and the sink still gets only `osc("0;y")`. With the extra clears gone, the terminator handling in `Osc` shrinks to two statements: BEL calls `finish_osc`, and the state becomes `OscEscape` on ESC and `Ground` otherwise.

The order of sink calls relative to state changes deserves care as well. `hold_escape` flushes before it sets the state, as both existing copies do, and a BEL still delivers the body before the state becomes `Ground`. The class interface needs no change, because every helper is either a lambda in `scan` or a function in the unnamed namespace.

A test should pin down the places where the copies are joined. A DCS body containing BEL must stay swallowed until its terminator, while the same BEL ends an OSC body. An OSC body ended by ESC and then a byte other than a backslash must be delivered, and that ESC must still open the next sequence. A cancelled OSC and an overlong one should each be followed by a short one that arrives intact. Each input is worth running both whole and one byte at a time, since the scanner promises to resume across reads.

@@ -21,7 +21,11 @@
 // The cap keeps a long run of digits from overflowing `long`; larger values are held at the cap.
 constexpr long kParameterCap = 1'000'000;
 
-bool ends_string(unsigned char b) { return b == kBel || b == kEsc || b == kCan || b == kSub; }
+// CAN and SUB abandon whatever sequence or string is being read.
+bool cancels(unsigned char b) { return b == kCan || b == kSub; }
+// BEL ends an OSC body only; DCS, SOS, PM and APC bodies run on past it.
+bool ends_ignored(unsigned char b) { return b == kEsc || cancels(b); }
+bool ends_osc(unsigned char b) { return b == kBel || ends_ignored(b); }
 
 }  // namespace
 
@@ -65,15 +69,21 @@
   };
   auto finish_osc = [&] {
     if (!osc_overflow_) sink.osc(osc_);
-    osc_.clear();
-    osc_overflow_ = false;
-  };
-  auto find_string_end = [&](std::size_t from) {
-    while (from < n && !ends_string(static_cast<unsigned char>(data[from]))) ++from;
+  };
+  // The first byte at or after `from` that `ends` accepts, or n if this chunk has none.
+  auto find_string_end = [&](std::size_t from, bool (*ends)(unsigned char)) {
+    while (from < n && !ends(static_cast<unsigned char>(data[from]))) ++from;
     return from;
   };
 
   std::size_t i = 0;
+  // Passes what comes before the ESC at `i` and holds the ESC itself back: `run` skips it, and the
+  // Escape state passes it once the next byte says what it starts.
+  auto hold_escape = [&] {
+    flush(i);
+    state_ = State::Escape;
+    run = ++i;
+  };
   while (i < n) {
     const auto b = static_cast<unsigned char>(data[i]);
     switch (state_) {
@@ -84,40 +94,35 @@
           break;
         }
         i = static_cast<std::size_t>(static_cast<const char*>(esc) - data);
-        flush(i);
-        // The ESC is held back until the next byte says what it starts.
-        state_ = State::Escape;
-        // The ESC is not passed yet: `run` skips it, and the Escape state passes it once the next
-        // byte is known.
-        run = ++i;
+        hold_escape();
         break;
       }
       case State::Escape:
         if (b == ']') {
           state_ = State::Osc;
+          // Every OSC body starts here, so this one reset also covers a finished, cancelled or
+          // overlong body before it.
           osc_.clear();
           osc_overflow_ = false;
           run = ++i;
         } else if (b == 'P' || b == 'X' || b == '^' || b == '_') {
           state_ = State::Ignored;
           run = ++i;
-        } else if (b == kEsc) {
-          // With ESC ESC the first ESC is passed alone, and the second stays pending in the Escape
-          // state.
+        } else {
+          // No string starts here, so the held ESC is passed alone. Setting `run` to the current
+          // byte lets it pass with the next flush, together with the CSI body that follows.
           sink.pass("\x1b");
-          run = ++i;
-        } else {
-          sink.pass("\x1b");
-          // Setting `run` to the current byte lets it pass with the next flush, together with the
-          // CSI body that follows.
           run = i;
-          if (b == '[') {
+          if (b == kEsc) {
+            hold_escape();  // with ESC ESC the second ESC is held back in turn
+          } else if (b == '[') {
             start_csi();
             state_ = State::Csi;
+            ++i;
           } else {
             state_ = State::Ground;
+            ++i;
           }
-          ++i;
         }
         break;
       case State::Csi:
@@ -132,19 +137,17 @@
                        csi_has_first_ ? std::optional<long>(csi_first_) : std::nullopt);
           }
         } else if (b == kEsc) {
-          flush(i);
-          state_ = State::Escape;
-          run = ++i;
+          hold_escape();
         } else {
           // CAN or SUB cancels the sequence but still passes through, since `run` is untouched;
           // csi_byte ignores the control.
-          if (b == kCan || b == kSub) state_ = State::Ground;
+          if (cancels(b)) state_ = State::Ground;
           csi_byte(b);
           ++i;
         }
         break;
       case State::Osc: {
-        std::size_t end = find_string_end(i);
+        const std::size_t end = find_string_end(i, ends_osc);
         if (!osc_overflow_) {
           // The body may arrive over many chunks. Once the total would pass the limit, the body is
           // cleared, later pieces are skipped, and finish_osc hands nothing to the sink.
@@ -158,51 +161,32 @@
         i = end;
         if (i < n) {
           const auto t = static_cast<unsigned char>(data[i++]);
-          if (t == kBel) {
-            finish_osc();
-            state_ = State::Ground;
-          } else if (t == kEsc) {
-            state_ = State::OscEscape;
-          } else {  // CAN or SUB cancels the string
-            osc_.clear();
-            state_ = State::Ground;
-          }
+          // BEL delivers the body, ESC leaves that to OscEscape, and CAN or SUB cancels the string.
+          if (t == kBel) finish_osc();
+          state_ = t == kEsc ? State::OscEscape : State::Ground;
         }
         // Moving `run` past the body keeps OSC bytes from ever reaching pass.
         run = i;
         break;
       }
+      case State::Ignored:
+        i = find_string_end(i, ends_ignored);
+        if (i < n) {
+          state_ = static_cast<unsigned char>(data[i]) == kEsc ? State::IgnoredEscape : State::Ground;
+          ++i;
+        }
+        run = i;
+        break;
       case State::OscEscape:
+        // The body is complete whatever follows the ESC; the rest is the same for both kinds.
         finish_osc();
+        [[fallthrough]];
+      case State::IgnoredEscape:
         if (b == '\\') {
           state_ = State::Ground;
           run = ++i;
         } else {
           state_ = State::Escape;  // the ESC starts a new sequence
-          run = i;
-        }
-        break;
-      case State::Ignored: {
-        std::size_t end = i;
-        // These strings end only at ESC, CAN or SUB; unlike OSC, BEL does not end them.
-        while (end < n && data[end] != static_cast<char>(kEsc) && data[end] != static_cast<char>(kCan) &&
-               data[end] != static_cast<char>(kSub)) {
-          ++end;
-        }
-        i = end;
-        if (i < n) {
-          state_ = static_cast<unsigned char>(data[i]) == kEsc ? State::IgnoredEscape : State::Ground;
-          ++i;
-        }
-        run = i;
-        break;
-      }
-      case State::IgnoredEscape:
-        if (b == '\\') {
-          state_ = State::Ground;
-          run = ++i;
-        } else {
-          state_ = State::Escape;
           run = i;
         }
         break;
